The user can drag the border of the full and quick players' "MAINEX" frame until it is smaller than the controls inside it. Toolbar buttons then fall outside the window, the quick player's panel is cut off, and the picture can shrink to nothing.

Dragging an edge or corner should stop while all the buttons and a usable strip of picture are still in view, and the opposite edge should stay where it is. A frame that starts out smaller than that must not jump to a larger size when dragged. Sizes set by the program itself stay unrestricted.

ToolbarFrameWndProc treats WM_SIZE and WM_SIZING alike: if the picture window exists, it calls LayOutToolbarFrame and returns 0. That suits WM_SIZE, which arrives after the client area has changed. WM_SIZING arrives before the change, and its lparam points to the proposed window rectangle, which the procedure may correct. The present code never looks at that rectangle, so the only lower limit on a drag is the system's own, and that limit knows nothing about the toolbar or the panel.

The layout at WM_SIZING achieves nothing either. LayOutToolbarFrame works from the client area, which still has its old size at that point, so the children go back to where they already are. The real layout comes with the WM_SIZE that follows the resize. I can therefore give WM_SIZING a job of its own without losing any placement.

The limit differs between the two players. In the quick player the toolbar sits in a panel of kToolPanelWidth by kToolPanelHeight, which is 325 by 30, so those constants supply the controls' share directly. In the full player the toolbar runs along the top, and its needs depend on its buttons. I ask the control itself through TB_BUTTONCOUNT and TB_GETITEMRECT and take the furthest right edge. kFrameToolbarStyle makes the toolbar adjustable and lacks the TBSTYLE_WRAPABLE bit, so the buttons should stay in one row and keep their positions even when the frame is too narrow to show them. Measuring on each message also follows any change to the set of buttons.

The height needs a share for the picture too, otherwise a frame could end directly under its toolbar. I choose 80 pixels as kLeastPictureHeight. It is a judgement, not a derived value: enough to recognise a picture and to click on it, and small enough not to annoy someone who wants a tiny window. In the full player it is added to the toolbar's client height, and in the quick player to the 30 pixels of the panel.

The obvious alternative is WM_GETMINMAXINFO with a minimum tracking size. I decide against it because the system applies that minimum to more than dragging: it can also enlarge a window when it is created or moved by code. A package can ask for its own start rectangle, and such a frame would silently open larger than its author chose. WM_SIZING is sent only while the user is sizing the window, whether with the mouse or with the keyboard through the system menu, and that is exactly the case I want to restrict.

The rectangle in WM_SIZING is the outer one, whereas the needs are expressed in client pixels. I take the difference between the current window rectangle and the current client rectangle and add it to the least client size. This covers the caption, the borders and the menu bar as they are at that moment, without recomputing them from the styles. If the menu bar wraps onto a second line during a drag, the next WM_SIZING sees the larger difference and raises the least height to match, up to the frame's current height.

Suppose the quick player's frame measures 800 by 600 outside and 784 by 562 inside, and the user drags the right edge to a width of 200. At present that width is accepted, the client area becomes 184 pixels wide, and the 325-pixel panel, centred in it, probably loses about 70 pixels on each side. With the limit, the least outer width is 325 plus 16, so the frame stops at 341. The least height is 110 client pixels plus 38, so 148.

A frame that is already below the limit needs care. If such a frame were simply forced up to 341, the first touch of its bottom edge would widen it abruptly. I therefore cap the limit at the frame's current size. A frame 300 pixels wide can be dragged to 320, an attempt to reach 250 leaves it at 300, and dragging only its bottom edge leaves the width alone. While it is below the limit it can only grow, so a step outwards cannot be taken back, which I accept. The same cap also deals with a toolbar wider than the screen, since the limit never exceeds the size the frame already has.

The corrected edge must be the one the user is holding. For the left edge and both left corners I move dragged->left, and otherwise dragged->right; the top edge and both top corners work the same way vertically. Moving the wrong side would make the whole window slide along with the pointer once the limit is reached. The case returns TRUE, the documented answer for a processed WM_SIZING.

The check for a shown toolbar, which LayOutToolbarFrame now does inline, is needed a second time, so it becomes a small shared function. That way the layout and the limit cannot disagree about whether the toolbar takes up space. While the toolbar is hidden, only the picture's 80 pixels count and the width is left to the system. LayOutToolbarFrame keeps its signature and its results, which matters because the viewer calls it as well. If the viewer answers WM_SIZING in a frame procedure of its own, as it probably does, its dragging stays as it is.

A test should send WM_SIZING with a too-small rectangle for each of the eight WMSZ values and check that the opposite edge does not move. It should also check that a rectangle above the limit comes back unchanged, that a frame below the limit keeps its size when dragged inwards, and that a direct SetWindowPos to a small size is not enlarged by this code. For the full player, the expected width is best taken from the last button's rectangle, because button sizes can vary with the system.

@@ -1,8 +1,11 @@
 // The frame "MAINEX" of the full and quick players: a captioned window that holds the
 // common-control toolbar (along its top, or in the "TOOLMXS" panel at its bottom) and the
-// picture window "MXS", and hands keys and commands to the players' handlers.
+// picture window "MXS", and hands keys and commands to the players' handlers. Dragging its
+// border stops before the controls are cut off.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "player/core/builds/player_builds.h"
 #include "player/styles/shared/player_app.h"
@@ -13,7 +16,69 @@
 namespace px {
 namespace {
 
+// The height of picture that dragging the frame's border leaves in view.
+constexpr int kLeastPictureHeight = 80;
+
 bool HasStyle(HWND window, DWORD bit) { return (GetWindowLongA(window, GWL_STYLE) & bit) != 0; }
+
+bool ButtonBarShown(const PlayerApp& app) {
+  return app.button_bar && HasStyle(app.button_bar, WS_VISIBLE);
+}
+
+// The right edge of the toolbar's furthest button, also where the frame is too narrow to
+// show it. Measured anew each time: the toolbar is adjustable.
+LONG ButtonsRight(HWND bar) {
+  LONG right = 0;
+  const int count = int(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT button{};
+    if (SendMessageA(bar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&button)))
+      right = std::max<LONG>(right, button.right);
+  }
+  return right;
+}
+
+// The smallest client area that holds the shown controls and a strip of the picture.
+SIZE LeastClientSize(const PlayerApp& app) {
+  SIZE least{0, kLeastPictureHeight};
+  if (app.panel) {
+    least.cx = kToolPanelWidth;
+    least.cy += kToolPanelHeight;
+  } else if (ButtonBarShown(app)) {
+    RECT bar{};
+    GetClientRect(app.button_bar, &bar);
+    least.cx = ButtonsRight(app.button_bar);
+    least.cy += bar.bottom;
+  }
+  return least;
+}
+
+// Corrects the window rectangle the user is dragging the frame to, so that the controls
+// stay in view: the dragged edge gives way, the opposite one stays. A frame that is already
+// smaller (a package may ask for one) has its present size as the limit and does not jump.
+void LimitDraggedFrame(HWND frame, WPARAM edge, RECT* dragged) {
+  RECT outer, client;
+  GetWindowRect(frame, &outer);
+  GetClientRect(frame, &client);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const SIZE least = LeastClientSize(App());
+  // The caption, borders and menu bar come on top of the client area.
+  const LONG least_width = std::min<LONG>(width, least.cx + width - client.right);
+  const LONG least_height = std::min<LONG>(height, least.cy + height - client.bottom);
+  if (dragged->right - dragged->left < least_width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      dragged->left = dragged->right - least_width;
+    else
+      dragged->right = dragged->left + least_width;
+  }
+  if (dragged->bottom - dragged->top < least_height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      dragged->top = dragged->bottom - least_height;
+    else
+      dragged->bottom = dragged->top + least_height;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +96,7 @@
   }
   RECT bar{};
   if (app.button_bar) GetClientRect(app.button_bar, &bar);
-  const bool visible = app.button_bar && HasStyle(app.button_bar, WS_VISIBLE);
+  const bool visible = ButtonBarShown(app);
   MoveChild(app.picture, ToolbarFramePictureRect(rc.right, rc.bottom, bar.bottom, visible));
   // A toolbar given no size lays itself out along the top edge again.
   if (app.button_bar) MoveWindow(app.button_bar, 0, 0, 0, 0, TRUE);
@@ -41,9 +106,12 @@
   if (ForwardInputToPicture(message, wparam)) return 0;
   switch (message) {
     case WM_SIZE:
-    case WM_SIZING:
       if (App().picture) LayOutToolbarFrame(window);
       return 0;
+    case WM_SIZING:
+      // Sent before the size changes; the WM_SIZE that follows lays the children out.
+      LimitDraggedFrame(window, wparam, reinterpret_cast<RECT*>(lparam));
+      return TRUE;
     case WM_DESTROY:
       EndPlayer();
   }
